Releasing a button by name with PressButton takes the first pressed match, even one that only the player's pointer holds, and reports success. A scripted pedal of the same name can then stay down. Release should let go of a button that PressButton pressed, and report false when it holds no match.

PressButton sends kAutomationPointer to the button itself, both on the way down and on the way up. To choose what to release, though, it asks only b->pressed(), which is true for a press by any pointer. The loop returns at the first such button, so a match held by the player's finger hides one held by automation. UIButton keeps a list of pointer ids, so it probably ignores an up from an id it does not hold, and the call then returns true although nothing was let go.

Take two buttons named "Gas". The first is disabled when a script presses the name, so the second goes down. The first is then enabled and the player holds it. Today PressButton("Gas", false) finds the first one pressed, sends it the up, returns true and leaves the second held. With the new lines it skips the first, releases the second and returns true. With a single "Gas" held only by the mouse, the result changes from true to false, which a caller can notice.

UIButton has no query for a particular pointer id, so I record the presses here as weak Ref handles. Sending the up to every pressed match would free the stuck pedal, but it would still report success for a button that only the player holds. Each call first drops handles whose button is dead or no longer pressed. The handle is stored before PointerDown and erased before PointerUp, so a handler that calls PressButton again finds the list up to date. Pressing the same button twice stores one handle. Releasing still does not ask Check, so a button hidden while held can be let go.

One limit remains: if a held button loses its press and the player presses it again with no PressButton call in between, the old handle still counts once. Tests should pin down both examples, plus a second release of the same name returning false.

@@ -27,6 +27,10 @@
     h.label = [](std::string_view name) { return LabelText(name); };
     return true;
 }();
+
+// Buttons that PressButton holds down. pressed() is true for any pointer, so it cannot tell these
+// from the ones the player holds.
+std::vector<Ref<UIButton>> held;
 
 // Buttons on objects of that name, in scene order; active objects first.
 std::vector<UIButton*> ButtonsNamed(std::string_view name) {
@@ -80,15 +84,22 @@
 bool ClickButton(std::string_view name) { return Click(name) == ClickResult::Clicked; }
 
 bool PressButton(std::string_view name, bool down) {
+    // Forget buttons that were destroyed or lost their press since the last call.
+    std::erase_if(held, [](const Ref<UIButton>& h) { return !h || !h->pressed(); });
     for (UIButton* b : ButtonsNamed(name)) {
+        auto it = std::find(held.begin(), held.end(), b);
         if (down) {
             if (Check(b) != ClickResult::Clicked) continue;
+            // The list changes before the button is told, here and below, because a handler may
+            // call PressButton again.
+            if (it == held.end()) held.push_back(b);
             b->PointerDown(UIService::kAutomationPointer, {});
             return true;
         }
         // Releasing does not ask Check, so a button hidden while held can still be let go. Passing
         // over = false keeps PointerUp from clicking.
-        if (b->pressed()) {
+        if (it != held.end()) {
+            held.erase(it);
             b->PointerUp(UIService::kAutomationPointer, {}, false);
             return true;
         }
